Each main window these tests start gets the same fixed start options: the virtual bridge, no automatic tick, the default settings location and no bridge type. A program start may also name its own settings file, name a bridge type, or let the one-second tick run by itself, and the tests check none of these three. A mistake in one could write a user's settings to the wrong file or leave the status line standing still. Please cover all three, and keep the current start conditions for the existing tests.

The starting point is makeFrame(). It takes no argument, builds a MainFrameOptions on the spot, sets virtualBridge to true and autoTick to false, and hands the result to CMainFrame. A test that gets its window from this helper therefore cannot influence how the window starts. The remaining members keep their defaults, so settingsFile is empty and so is deviceName.

MainFrameOptions promises more than that. An empty settingsFile means the default location, so a path in it must replace that location. A deviceName selects the bridge type, and an empty one keeps the stored type. With autoTick on, the window runs its own timer, first after 2000 ms and then every 1000 ms. These are the three promises I want to pin down, because each decides what a user gets right after the start.

The helper setting() has a matching limit. It takes a TempHome and reads home.iniFile(), so it can only ask the default file. If a window keeps its settings elsewhere, setting(home, "version") answers "<absent>", and that alone does not tell a correct redirect from a start that stored nothing. I need to read the named file with the same care, through a fresh store and with the same default text.

I split the starting values out of makeFrame() into a static testOptions(), and makeFrame() gets a parameter whose default is testOptions(). A plain makeFrame() then passes virtualBridge true and autoTick false as it does now, so the existing calls keep their meaning. A test that wants something else takes testOptions(), changes one member and passes the result on. It cannot lose the virtual bridge by accident, which would happen if it began with a default MainFrameOptions.

The alternative would be to construct CMainFrame directly in the three new tests. That would bypass the showActive() check that follows the construction in makeFrame(), and each test would have to repeat it. Separate boolean or string parameters on makeFrame() would be another way, but they would copy the members of MainFrameOptions one by one and read badly at the call. Passing the struct avoids both problems.

For reading, I add settingIn(), which takes a path and a key, and let setting() forward to it with home.iniFile(). The "<absent>" default then stands in one place, and both helpers treat a missing key alike. The parameter of makeFrame() is taken by value and moved into the window, so I include utility for std::move.

The settings file test names a file bench.ini inside the temporary home. This keeps it in a folder that exists, and the default file would lie right beside it. At present setting(home, "version") after a start yields the window's title text. With settingsFile set, settingIn() on bench.ini must yield that title, and setting(home, "version") must yield "<absent>". Checking both sides matters, since a window that wrote to both files would pass a check of the named file alone.

Start-up writing is only part of it, so the test also makes two changes from different parts of the window. It clicks the "Read" box, which stores ConnectSettingVal, and it clicks the graph 1 check box of channel 5, which stores GraphCheck0. That value holds one digit per channel, beginning with channel 0, so channel 5 gives five zeros, a one and then 26 zeros. After the window is destroyed, none of the three keys may be in the default file. I look only after the destruction so that a late write during shutdown is caught as well.

Writing to the right file does not prove reading from it. A second window on bench.ini must therefore come up with "Read" off and the graph box checked. A third window, started with plain makeFrame(), must show "Read" on and the graph box clear. The third start shows that the choice belongs to the start options and does not stick to the process or to the default location.

For the bridge type, an empty file would be a weak starting point, because then there is no stored choice to override. The test first selects entry 0 of the device combo and remembers its text. A start without a name must bring that entry back, and a start with deviceName set to "KV2" must show "KV2" instead. I take the text of entry 0 from the combo instead of writing it down, and I assert that it differs from "KV2", since otherwise the last step would prove nothing.

I check the combo and core().controls.deviceName() together. The combo is what the user sees, while the controls hold the name the core works with, and a mismatch between them would be a real fault. I deliberately do not check whether a name given at the start is also written to the settings file. The description of deviceName does not say so, and a test should not fix behaviour that nobody has promised.

The tick test switches autoTick on, connects and calls tick() nowhere. It then waits until some status line contains "( Timer : 00:02 )". With the fixed options of today no line would come at all in this situation, because only tick() calls drive the status line. With the option on, the lines come from the window's own timer. Asking for the second count shows that the timer goes on after its first shot, whose interval differs from the later ones.

Timing needs some care here. I do not check the 2000 ms or 1000 ms intervals, since a loaded machine makes ticks late and Qt may fire a coarse timer slightly early. The search runs over all lines caught so far and not just the newest, so a stall in which two ticks pass between two looks cannot hide the wanted line. The wait is an ASSERT, because the check after it reads the last line and needs at least one. That check compares the last line with the text in the status bar. No event runs between the two reads, so they belong to the same tick. The price is a few seconds of real time for this one test.

The comment at the top says that the automatic tick is off, without exception. That stops being true once a test can switch it on, so it has to say that the tick is off unless a test asks for it. What it says about waiting for worker threads and about checks made at once stays as it is. The program itself needs no change, because the three options exist already and the tests merely start using them.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole main window with keys, clicks and menu signals against a virtual bridge, then
- * checks the widgets, the core's state and the settings file. The automatic tick is off, so a test
- * calls tick() itself and decides when the status line, the blink and the per-second count move
- * on. Connecting, polling and recording run on worker threads, so their effects are awaited with
- * waitFor, while effects of a click or key handled on the UI thread are mostly checked at once.
+ * checks the widgets, the core's state and the settings file. The automatic tick is off unless a
+ * test asks for it, so a test calls tick() itself and decides when the status line, the blink and
+ * the per-second count move on. Connecting, polling and recording run on worker threads, so their
+ * effects are awaited with waitFor, while effects of a click or key handled on the UI thread are
+ * mostly checked at once.
  * Tests of persistence destroy the frame and build a second one on the same temporary home.
  */
 #include "core/settings/SettingsStore.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace orvix::gui {
 namespace {
@@ -43,8 +45,13 @@
 // Builds a new store on the file for each call, so the answer does not come from the frame's own
 // store object. The "<absent>" default tells a key that was never written from one stored as a
 // blank, as wSetting is after a password edit.
+std::string settingIn(const std::filesystem::path& file, const char* key) {
+    return SettingsStore(file).GetSetting(key, "<absent>");
+}
+
+// The same for the file at the default location, which most tests use.
 std::string setting(const test::TempHome& home, const char* key) {
-    return SettingsStore(home.iniFile()).GetSetting(key, "<absent>");
+    return settingIn(home.iniFile(), key);
 }
 
 // Threads of this process other than the helper threads Qt and GLib start on first use and keep
@@ -85,11 +92,17 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CMainFrame> makeFrame() {
+    // What a test starts from. One that needs another start changes a member of this and passes
+    // the result to makeFrame(), so it keeps the virtual bridge.
+    static MainFrameOptions testOptions() {
         MainFrameOptions o;
         o.virtualBridge = true;
         o.autoTick = false;
-        auto f = std::make_unique<CMainFrame>(o);
+        return o;
+    }
+
+    std::unique_ptr<CMainFrame> makeFrame(MainFrameOptions o = testOptions()) {
+        auto f = std::make_unique<CMainFrame>(std::move(o));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return the frame. A window that does not become active is reported and the test goes on
         // with it.
@@ -189,6 +202,56 @@
     EXPECT_EQ(f->core().controls.shift.load(), 3);
 }
 
+// A settings file named at the start takes the place of the default one, for writing and reading.
+TEST_F(MainFrameTest, NamedSettingsFileReplacesTheDefaultOne) {
+    const std::filesystem::path named = home.path() / "bench.ini";
+    MainFrameOptions o = testOptions();
+    o.settingsFile = named;
+    {
+        auto f = makeFrame(o);
+        EXPECT_EQ(settingIn(named, "version"), CMainFrame::kTitle);
+        EXPECT_EQ(settingIn(named, "ConnectSettingVal"), "<absent>");
+        // Two changes from different parts of the window: the setting bar and the live panel.
+        f->settingBar()->readBox()->click();
+        f->livePanel()->graphBox(0, 5)->click();
+        EXPECT_NE(settingIn(named, "ConnectSettingVal"), "<absent>");
+        EXPECT_EQ(settingIn(named, "GraphCheck0"), "000001" + std::string(26, '0'));
+    }
+    // Looked at after the frame is gone, so a write made while it shut down would show too.
+    for (const char* key : {"version", "ConnectSettingVal", "GraphCheck0"}) {
+        EXPECT_EQ(setting(home, key), "<absent>") << key;
+    }
+    {
+        auto f = makeFrame(o);
+        EXPECT_FALSE(f->settingBar()->readBox()->isChecked());
+        EXPECT_TRUE(f->livePanel()->graphChecked(0, 5));
+    }
+    // A start that names no file knows nothing of these choices.
+    auto f = makeFrame();
+    EXPECT_TRUE(f->settingBar()->readBox()->isChecked());
+    EXPECT_FALSE(f->livePanel()->graphChecked(0, 5));
+}
+
+TEST_F(MainFrameTest, NamedBridgeTypeWinsOverTheStoredOne) {
+    QString stored;
+    {
+        auto f = makeFrame();
+        f->settingBar()->deviceCombo()->setCurrentIndex(0);
+        stored = f->settingBar()->deviceCombo()->currentText();
+        // Otherwise the last start below could not tell the two apart.
+        ASSERT_NE(stored, "KV2");
+    }
+    {
+        auto f = makeFrame(); // no name given: the stored type stays
+        EXPECT_EQ(f->settingBar()->deviceCombo()->currentText(), stored);
+    }
+    MainFrameOptions o = testOptions();
+    o.deviceName = "KV2";
+    auto f = makeFrame(o);
+    EXPECT_EQ(f->settingBar()->deviceCombo()->currentText(), "KV2");
+    EXPECT_EQ(f->core().controls.deviceName(), "KV2");
+}
+
 TEST_F(MainFrameTest, EnterConnectsLiveValuesFlowAndStatusLineCounts) {
     auto f = makeFrame();
     QSignalSpy finished(f.get(), &CMainFrame::connectFinished);
@@ -239,6 +302,28 @@
     EXPECT_TRUE(waitFor([&] { return f->settingBar()->connectButton()->text() == "&Connect"; }));
     EXPECT_FALSE(f->core().link.port().isOpen());
     EXPECT_TRUE(f->settingBar()->portCombo()->isEnabled());
+}
+
+// With the automatic tick on, the status line moves on although nobody calls tick().
+TEST_F(MainFrameTest, AutomaticTickCountsWithoutHelp) {
+    MainFrameOptions o = testOptions();
+    o.autoTick = true;
+    auto f = makeFrame(o);
+    QSignalSpy lines(f.get(), &CMainFrame::statusLineShown);
+    connect(*f);
+    // All lines caught so far are searched and not just the newest, so two ticks between two
+    // looks cannot hide the wanted one. The second count needs the timer to go on after its
+    // first shot.
+    const auto secondCountShown = [&] {
+        for (int i = 0; i < lines.count(); ++i) {
+            if (lines.at(i).at(0).toString().contains("( Timer : 00:02 )")) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitFor(secondCountShown));
+    EXPECT_EQ(f->statusBar()->text(), lines.back()[0].toString());
 }
 
 TEST_F(MainFrameTest, ReadOffPausesPollingResetsTimerAndBlinks) {
